The listener promises that a session served by the worker pool gets to say its last words before its client is closed, and that it says none when Stop ends it while parked. The echoing session in these tests leaves `End` at its empty default, so that promise could break without a test failing. Please cover it for a client that finishes sending, for one that stays silent past its deadline, and for a parked one ended by Stop. Services built on sessions may rely on this goodbye, so it should arrive exactly once, and still be deliverable where the client is listening.

`TcpListener::Session` has three virtual functions: `Serve`, `Deadline` and `End`. The first two are pure, so `EchoSession` has to override them. `End` has an empty body in the base class, and `EchoSession` simply inherits it. When the listener calls `End` on one of these sessions, nothing happens that a client or a check could observe.

The contract around `End` is more precise than the tests reflect. A session whose `Serve` answers `Step::end` ends after `End()`, and the listener closes the client afterwards. A session past its deadline is shut down and served once more to see its end, so it takes the same route. The declared exception is a parked client ended by Stop, for which `End` is not called. Skipping the call, making it twice or making it after Stop would all go unnoticed with an empty `End`.

I want the session to report its end without changing what it does for the pool test that already uses it. The constructor therefore takes one more argument, `lastWords`, a `std::function` that receives the descriptor and the id and defaults to empty. `End` calls it only when it is set. A construction with four arguments still compiles and still does nothing at its end.

The alternative is a second session class written just for this test. It would need its own `Serve` and `Deadline`, and those would repeat the echo and the parking that `EchoSession` already has. A fixed goodbye text inside `EchoSession` would be shorter, but every existing use would then send extra bytes to its client. An optional callback avoids both problems and lets the test decide what to send and what to record.

The test also needs a client that stops sending but can still receive. Closing the client's socket would end the session too, but nobody would be left to read the goodbye. I add `FinishSending` to `Client`, which calls `shutdown` with `SHUT_WR`. The listener's side then reads the end of the stream while its own direction stays open, so bytes sent from `End` can still arrive.

The record of who spoke belongs in the fixture rather than in a local variable of the test. If an `ASSERT` leaves the test body early, worker tasks may still be running, and a callback that refers to a local vector would then write to dead memory. A fixture member, `lastWords_`, outlives the body, and the fixture probably waits for the tasks at teardown before its members go away. The callback takes `mu_` to append, and the test takes it to copy.

Take the second client, which sends "l1" and then finishes sending. With the inherited `End`, the most it could ever receive is "l1" followed by the close. With the callback in place it receives "l1" and then "bye", so `got()` is "l1bye", and `lastWords_` holds the single id 2. The check before `FinishSending` expects an empty list, because answering a request and going back to waiting is not an end.

The third client never sends and has a silence of 300 ms. Today its session would end with no trace of whether `End` ran. Under the new test the recorded ids become 2 and 3, in that order. I do not check that "bye" reaches this client, because its connection is shut down before the session ends and the send may well fail. `MSG_NOSIGNAL` keeps such a failure from raising a signal, and the id is recorded whether or not the send succeeds.

Timing needs some care here, since the silent client can see its connection shut down before the worker has run `End`. Checking the list right after `ClosedByListener` would therefore be a race. I wait for `ClientsAre(1)` first: `Clients()` includes clients that are shut down and still ending, so the count drops only once the session is over. I make the same wait after the second client leaves, and it also means that a duplicate call before the client is forgotten would appear in the list.

Stop has a subtler race. If a client had just been answered, Stop could arrive while its session was still inside `Serve`, and that session might then legitimately end with last words. The first client therefore never sends anything, so it is parked from its accept on. The later clients are accepted after it by the same loop, which means its parking is complete well before Stop. After Stop I join the accept thread and wait for the tasks before the final look, so no worker can still add an entry.

The final expectations are that the recorded ids are still exactly 2 and 3, that the first client received no bytes, and that no client remains counted. Comparing the whole sequence is stricter than checking one counter per client, since a missing, repeated or unexpected entry makes it fail and the message shows which id is involved. The ids follow the order of the accepts starting at 1, which the choice of silence by `id <= 2` also depends on.

Nothing in the listener has to change, because its header already states every outcome the test expects. No new include is needed either, as `std::function`, `std::vector` and the socket calls are already in use. The one existing comment that needs more text is the description of `EchoSession`, which should mention the optional last words. The idle time-out of the budget is set to zero, so a close of the silent client comes from the session's own deadline and not from the budget.

@@ -82,6 +82,8 @@
   bool Send(const std::string& text) {
     return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
+  // Ends its own sending; what the listener sends still arrives.
+  bool FinishSending() { return shutdown(fd_, SHUT_WR) == 0; }
   // What has come so far, and whether the listener closed its side.
   void Poll() {
     char buf[256];
@@ -186,6 +188,7 @@
   std::mutex mu_;
   std::vector<Event> events_;
   std::vector<std::string> details_;
+  std::vector<TcpListener::Id> lastWords_;  // the clients whose sessions said theirs, in order (under mu_)
 };
 
 TEST_F(Listener, EachClientIsServedOnATaskOfItsOwnAndClosedWhenItsTaskEnds) {
@@ -583,11 +586,17 @@
 }
 
 // Echoes the bytes it finds, each one a whole request, on whichever worker has it; parked in
-// between, due `silence` after its last byte.
+// between, due `silence` after its last byte. `lastWords`, when given, runs as the session's End.
 class EchoSession : public TcpListener::Session {
  public:
-  EchoSession(TcpListener& listener, int fd, TcpListener::Id id, std::chrono::milliseconds silence)
-      : listener_(listener), fd_(fd), id_(id), silence_(silence), due_(TcpListener::Clock::now() + silence) {}
+  EchoSession(TcpListener& listener, int fd, TcpListener::Id id, std::chrono::milliseconds silence,
+              std::function<void(int fd, TcpListener::Id id)> lastWords = {})
+      : listener_(listener),
+        fd_(fd),
+        id_(id),
+        silence_(silence),
+        due_(TcpListener::Clock::now() + silence),
+        lastWords_(std::move(lastWords)) {}
   Step Serve() override {
     char buf[64];
     for (;;) {
@@ -602,6 +611,9 @@
     return Step::park;
   }
   TcpListener::Clock::time_point Deadline() const override { return due_; }
+  void End() override {
+    if (lastWords_) lastWords_(fd_, id_);
+  }
 
  private:
   TcpListener& listener_;
@@ -609,6 +621,7 @@
   const TcpListener::Id id_;
   const std::chrono::milliseconds silence_;
   TcpListener::Clock::time_point due_;
+  const std::function<void(int fd, TcpListener::Id id)> lastWords_;
 };
 
 TEST_F(Listener, ParkedClientsAreServedByThePoolEvictedOrSilentOnesClosedAndStopEndsTheRest) {
@@ -646,6 +659,52 @@
   EXPECT_EQ(listener_->Clients(), 0u);
 }
 
+TEST_F(Listener, ASessionSaysItsLastWordsOnceAtItsEndAndNoneWhenStopEndsItParked) {
+  using Ids = std::vector<TcpListener::Id>;
+  TcpListener::Options options;
+  options.budget.idleTimeout = {};
+  Start(options, {}, {}, [this](int fd, TcpListener::Id id) {
+    // The first two are kept as long as they like; the third falls silent.
+    const std::chrono::milliseconds silence = id <= 2 ? 1h : 300ms;
+    return std::make_unique<EchoSession>(*listener_, fd, id, silence, [this](int client, TcpListener::Id ending) {
+      send(client, "bye", 3, MSG_NOSIGNAL);
+      std::lock_guard lock(mu_);
+      lastWords_.push_back(ending);
+    });
+  });
+  const auto spoke = [this] {
+    std::lock_guard lock(mu_);
+    return lastWords_;
+  };
+  // Sends nothing, so that it is parked from its accept until Stop.
+  Client kept("127.0.0.1", port_);
+  Client leaver("127.0.0.1", port_);
+  ASSERT_TRUE(leaver.Send("l1"));
+  ASSERT_TRUE(leaver.Got("l1"));
+  EXPECT_EQ(spoke(), Ids{});  // waiting for a next request is no end
+  // One that finished sending still hears the last words, and then the close.
+  ASSERT_TRUE(leaver.FinishSending());
+  EXPECT_TRUE(leaver.Got("bye"));
+  EXPECT_TRUE(leaver.ClosedByListener());
+  EXPECT_EQ(leaver.got(), "l1bye");
+  ASSERT_TRUE(ClientsAre(1));
+  EXPECT_EQ(spoke(), (Ids{2}));
+  // One silent past its deadline is shut down first; its session ends a little later, and is
+  // counted until then.
+  Client silent("127.0.0.1", port_);
+  EXPECT_TRUE(silent.ClosedByListener());
+  ASSERT_TRUE(ClientsAre(1));
+  EXPECT_EQ(spoke(), (Ids{2, 3}));
+  // Stop ends the parked one without a word.
+  listener_->Stop();
+  EXPECT_TRUE(kept.ClosedByListener());
+  running_.join();
+  listener_->WaitForTasks();
+  EXPECT_TRUE(kept.got().empty()) << kept.got();
+  EXPECT_EQ(spoke(), (Ids{2, 3}));
+  EXPECT_EQ(listener_->Clients(), 0u);
+}
+
 // Lowers the descriptor limit of this process so that no further descriptor can be made, and
 // restores it when gone.
 class NoMoreDescriptors {
